The rope tests create an anchor in the middle of a flight only once, in Step 36 while the rope rolls back. A catch that breaks while the rope is unrolling, in the Step where it turns, or just before its clock runs out would go unnoticed there. Please cover those moments, checking that both the rope and the hero climb, that one rope is spent and that the rope rises. Also show that an anchor far to the side catches nothing and costs nothing, and that a throw after a miss can still catch.

The rope is a timed object: it unrolls, turns, rolls back and vanishes, and it must look for an anchor the whole way. The rolling-back test runs 35 frames after the throw, creates an anchor at (184, 112) and runs one more frame, so that catch falls in Step 36. The test named for the catch itself gets its anchor together with the room, so its catch probably comes at once. Between those two moments, and after Step 36, I see no catch that is pinned.

That gap matters because the flight has distinct phases. The test of the uncaught rope expects the turn in Step 30 and the rope still alive in Step 59, with its end one frame later. A change that looks for an anchor only while `image_speed` is negative, or skips the search in the turning Step, would leave the Step 36 case green. A player would notice it as a rope passing through an anchor.

What varies between these cases is the number of the Step in which the anchor appears, so I make that the parameter of a fixture helper. `caught_in_step` throws the rope beside the hero, runs `step - 1` frames, creates the anchor and runs the deciding frame. The count works because `thrown` already runs the frame in which the rope is made, and the rope's own first Step comes in the frame after it. The uncaught test counts its Steps in the same way.

I considered a parameterised suite over a range of Steps. It would repeat the same check under bare numbers, whereas these cases stand for something: unrolling, turning, nearly over. Separate `TEST_F` cases with descriptive names match the rest of the suite, and a failure then names the phase that broke. Placing the anchor with the room is no alternative, because the rope would meet it before the Step I want to examine.

Before it creates the anchor, the helper checks that neither the rope nor the hero has `climb_up` set. Without that, a flag set too early would make a late catch look right. The expectations shared by every catch go into `expect_catch`: `climb_up` on both objects, the number of ropes left, and a `vspeed` of -1.3. The rolling-back test uses it too, so it keeps its three checks and gains the one on the speed.

Take Step 15 with two ropes in hand. The helper runs 14 frames, finds both flags false, creates the anchor and runs frame 15. I then expect both flags true, `rope_amt` at 1 and `vspeed` at -1.3. After one more frame the rope must still exist and its `y` must be 1.3 smaller, which shows that the speed actually moves it. At present the nearest comparable input is `frames(35)` followed by the anchor, and that only says something about Step 36.

The boundaries are Steps 30 and 59. In Step 30 the rope changes its rolling direction in the same frame in which it meets the anchor, so I check the catch but not `image_speed`: which of the two settings wins there depends on an order inside the rope that still has to be checked. Step 59 is the last one after which an uncaught rope is alive. I leave Step 60 alone, because there the catch and the end of the clock compete and the present checks do not settle which comes first.

For the same reason I do not pin `e_clock` after a late catch. A catch probably gives the rope a fresh clock whatever was left of the old one, but that also has to be confirmed in the rope's own code. The Step 59 case therefore stops at the end of the catching frame, when the rope has to be there under either reading.

The opposite outcome needs sharpening as well. The uncaught test never says that the rope and the hero are not climbing, so I add both checks at Step 59. An anchor at x 400 then shows that the mere presence of an anchor in the room is not enough: the hero stands at x 200, far from it. The rope must live through Step 59, be gone one frame later, and leave `rope_amt` at 1. I keep that distance generous because the exact width of the rope's mask is not what this case is about.

The last case plays two throws in one run. The first one misses and is gone after 60 frames with `rope_throw` cleared. The second is caught in Step 15 and brings `rope_amt` from 2 to 1, so the miss has cost nothing and has not blocked the next catch. All of this stays within the tests and needs nothing new from the game or from the shared item fixture. The comment at the top of the suite should also say that catches are covered early and late in the flight.

@@ -1,5 +1,6 @@
 // The climbing rope: unrolling and rolling back when nothing catches it, the catch on an anchor
-// with the one rope it takes, the rise while the hero climbs, and its ends.
+// early and late in that flight with the one rope it takes, the rise while the hero climbs, and
+// its ends.
 #include "game/assets/sprites.hpp"
 #include "game/common/hero_boxes.hpp"
 #include "game/common/items.hpp"
@@ -20,6 +21,25 @@
         frame();
         return static_cast<obj_item_rope*>(find(made));
     }
+    // An anchor above a hero at x 200, within the reach of the rope it throws.
+    void anchor() { sim.world().create(game::obj_rope_anchor::number, 184, 112, 0); }
+    // A rope thrown beside the hero that meets an anchor only in its Step of that number.
+    obj_item_rope* caught_in_step(const game::obj_player* h, int step) {
+        auto* r = thrown(h->x - 8, h->y - 15);
+        frames(step - 1);
+        EXPECT_FALSE(r->climb_up) << "before Step " << step;
+        EXPECT_FALSE(h->climb_up) << "before Step " << step;
+        anchor();
+        frame();
+        return r;
+    }
+    // What a catch shows at the end of its frame, whichever Step it comes in.
+    void expect_catch(const obj_item_rope* r, const game::obj_player* h, double ropes_left) {
+        EXPECT_TRUE(r->climb_up);
+        EXPECT_TRUE(h->climb_up);
+        EXPECT_DOUBLE_EQ(g.rope_amt, ropes_left);
+        EXPECT_DOUBLE_EQ(r->vspeed, -1.3);
+    }
 };
 
 TEST_F(Rope, UncaughtItUnrollsThirtyStepsRollsBackThirtyAndFreesTheHero) {
@@ -39,10 +59,25 @@
     frames(29);
     ASSERT_TRUE(alive(id)) << "Step 59";
     EXPECT_TRUE(h->rope_throw);
+    EXPECT_FALSE(r->climb_up);
+    EXPECT_FALSE(h->climb_up);
     frame(); // Step 60: back at frame 0 as its clock runs out
     EXPECT_FALSE(alive(id));
     EXPECT_FALSE(h->rope_throw);
     EXPECT_DOUBLE_EQ(g.rope_amt, 2) << "a rope that caught nothing costs nothing";
+}
+
+TEST_F(Rope, AnAnchorFarToTheSideCatchesNothing) {
+    room(640, 240, shape(game::obj_rope_anchor::number, 400, 112, 16, 16));
+    auto* h = hero(200);
+    g.rope_amt = 1;
+    const int id = thrown(h->x - 8, h->y - 15)->id;
+    frames(59);
+    ASSERT_TRUE(alive(id)) << "Step 59";
+    frame();
+    EXPECT_FALSE(alive(id));
+    EXPECT_FALSE(h->climb_up);
+    EXPECT_DOUBLE_EQ(g.rope_amt, 1);
 }
 
 TEST_F(Rope, ACatchTakesOneRopeStartsTheClimbAndRises) {
@@ -76,6 +111,40 @@
     EXPECT_LE(steps, 29);
 }
 
+TEST_F(Rope, CatchesWhileUnrollingAndRises) {
+    auto* h = hero(200);
+    g.rope_amt = 2;
+    auto* r = caught_in_step(h, 15);
+    expect_catch(r, h, 1);
+    const double y = r->y;
+    frame();
+    ASSERT_TRUE(alive(made));
+    EXPECT_NEAR(r->y, y - 1.3, 1e-9);
+}
+
+TEST_F(Rope, CatchesInTheStepItTurns) {
+    auto* h = hero(200);
+    g.rope_amt = 2;
+    expect_catch(caught_in_step(h, 30), h, 1);
+}
+
+TEST_F(Rope, CatchesInTheStepBeforeItsClockRunsOut) {
+    auto* h = hero(200);
+    g.rope_amt = 2;
+    expect_catch(caught_in_step(h, 59), h, 1);
+}
+
+TEST_F(Rope, AfterAMissTheNextThrowStillCatches) {
+    auto* h = hero(200);
+    g.rope_amt = 2;
+    h->rope_throw = true;
+    thrown(h->x - 8, h->y - 15);
+    frames(60);
+    ASSERT_FALSE(alive(made));
+    ASSERT_FALSE(h->rope_throw);
+    expect_catch(caught_in_step(h, 15), h, 1);
+}
+
 TEST_F(Rope, GoesInTheFirstDrawAfterTheHerosClimbIsOver) {
     room(640, 240, shape(game::obj_rope_anchor::number, 184, 112, 16, 16));
     auto* h = hero(200);
@@ -94,11 +163,9 @@
     auto* r = thrown(h->x - 8, h->y - 15);
     frames(35);
     ASSERT_DOUBLE_EQ(r->image_speed, -0.3);
-    sim.world().create(game::obj_rope_anchor::number, 184, 112, 0);
+    anchor();
     frame();
-    EXPECT_TRUE(r->climb_up);
-    EXPECT_TRUE(h->climb_up);
-    EXPECT_DOUBLE_EQ(g.rope_amt, 0);
+    expect_catch(r, h, 0);
 }
 
 TEST_F(Rope, WithoutAHeroTheCatchEndsItInItsFirstDraw) {
